The settings window refuses to save a rating text that holds a character GBK lacks, such as an emoji or a zero-width space pasted from a chat. Nothing in its three multi-line text boxes (good texts, bad text, preset text) shows where that character stands, so the seller has to hunt for it and cannot see some of them at all. Show such characters in these boxes as soon as they are there, and name them for the seller. When a save of those texts is attempted while one remains, take the seller to it. What is saved or refused stays as it is.

The three multi-line boxes take whatever the seller types or pastes, and the comment above the geometry of `goodTextBox_` and `badTextBox_` states the rule: a save refuses what it cannot take, a character GBK lacks among it, and gives the reason. That rule is sound, because a character replaced behind the seller's back would go out in a rating. The weakness is that the refusal concerns a whole box, while the cause is usually one character somewhere inside it.

The boxes give no help in finding it. Their style is one fixed string, a black border on white, whatever they hold, and the boxes for the general texts are only 176 by 132 pixels, so the character may well be scrolled out of sight. A zero-width space cannot be seen even when its line is in view.

The conversion already knows the answer, only not in a form the window uses. `toGbkExactly` returns none for a text with such a character and says nothing about which one. If I ask it about the whole text first and then about each character, I get the positions without a second table of what GBK holds, and the marks rest on the same converter that the getters use.

Take "质量很好😀" in the good box. Today it sits there in the same black frame as any other text, and `submitSettings` gets none from the form. With the new lines, `lackedCharacters` walks the text: units 0 to 3 convert, and units 4 and 5 are a surrogate pair that does not. The result is one entry with position 4, a text of two units and code point 0x1F600. The box gets a red border, a mark over the emoji and a tip line reading "😀（U+1F600）".

The pair has to be treated as one character. Testing the two surrogates separately would report two faults for one emoji, and a selection could cover half of it. A surrogate without its partner is taken as a single unit, and the converter should refuse it like any other character it does not know.

The second example is "发货快" followed by U+200B. The entry is at position 3 with code point 0x200B. A coloured background over a character without width shows nothing, so the mark alone would not solve this case. That is why the border turns red and why the tip gives the code next to the character: "U+200B" can be read even when the character cannot.

Positions must agree with the document, since I build a `QTextCursor` from them. The plain text of a `QPlainTextEdit` has one UTF-16 unit per document position, with a line break as a single "\n". I therefore scan the text of `toPlainText` directly and not the form with CR LF that goes out, where every line break would shift the later positions by one.

For the marks I use `setExtraSelections` and not character formats set through a cursor. Extra selections are drawn over the text and are no part of the document, so they do not enter the undo history and do not cause another `textChanged`. A `QSyntaxHighlighter` would work as well, but it needs an object per box, and it sees blocks, whereas the border and the tip concern the whole text.

Filtering the characters out on input would be shorter, and I reject it. The form promises that a box holds what the seller typed or pasted, with nothing dropped. The threshold box next to these lines carries a comment about a key filter that dropped the point of 1.5 and let 15 be saved, which is the same mistake in another place.

When the seller presses save, the mark may still be outside the visible part of the box. `gated` therefore takes the boxes whose texts the command sends. After the handler has run, `goToLacked` selects the first offending character in the first of those boxes that has one and gives that box the focus, so that typing replaces the character. `submitSettings` passes the good and the bad box, both from the button and from Enter in the threshold box, and `submitPreset` passes the preset box. `findPreset` passes none, because it does not send the text.

The jump comes after the handler, and only the content of the boxes decides it, so the refusal and its wording remain the handler's business. If the threshold is refused in the same attempt, the seller still lands on the character, which is acceptable because it would block the next attempt anyway. After a successful save the boxes should hold nothing GBK lacks, so the focus stays where it was.

The signal is connected before `onSettingsWindowCreated` runs, so texts loaded by the program are checked like typed ones. Stored bytes that do not decode cleanly would probably arrive as a replacement character and be marked too, which is right, because the box could not be saved in that state. When the last such character goes, the same function clears the marks, empties the tip and restores the black border.

The check runs on every change, so the usual case should be cheap: one conversion of the whole text and an early return. The style sheet is set only when it differs, since setting it makes Qt polish the widget again. The tip names each distinct character once and stops after ten with "…", so a pasted paragraph in a script that GBK lacks does not produce a tip as tall as the screen.

A window test should set the good box to "质量很好😀" and expect one extra selection from 4 to 6 and a tip containing "U+1F600", then replace the text with "质量很好" and expect no selection, an empty tip and the black border. A second should use U+200B and look for its code in the tip. A third should press save with the emoji only in the bad box and expect that box's cursor to select it, and a text with several lines before the character would pin the positions across line breaks.

@@ -1,8 +1,14 @@
 #include "ui/settings_window.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 #include "ui/buyer_list_window.h"
 #include "ui/gbk_qt.h"
@@ -25,6 +31,109 @@
     QString shown = fromGbk(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// A character GBK lacks, as it stands in a box.
+struct LackedCharacter {
+    int position = 0;    // in UTF-16 units, as a text cursor counts
+    QString text;        // one unit, or the two of a surrogate pair
+    uint codePoint = 0;  // names it where it shows nothing
+};
+
+// The characters of a box's plain text that keep it from going out as typed,
+// in their order. The plain text has one unit for each position of the box's
+// document, a line break included.
+std::vector<LackedCharacter> lackedCharacters(const QString& text) {
+    std::vector<LackedCharacter> lacked;
+    // Asked at every change of a box, and most texts lack nothing.
+    if (toGbkExactly(text))
+        return lacked;
+    for (int at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        LackedCharacter character;
+        character.position = at;
+        character.text = text.mid(at, units);
+        character.codePoint =
+            isPair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+        if (!toGbkExactly(character.text))
+            lacked.push_back(character);
+        at += units;
+    }
+    return lacked;
+}
+
+// The tip of a box that holds such characters: each named once, with its
+// code, since some (a zero-width space) cannot be seen. Empty for none.
+QString lackedTip(const std::vector<LackedCharacter>& lacked) {
+    if (lacked.empty())
+        return {};
+    constexpr int namedAtMost = 10;
+    QStringList names;
+    for (const LackedCharacter& character : lacked) {
+        const QString code =
+            QString::number(character.codePoint, 16).toUpper().rightJustified(4, QChar('0'));
+        const QString name = QStringLiteral("%1（U+%2）").arg(character.text, code);
+        if (names.contains(name))
+            continue;
+        if (names.size() == namedAtMost) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return plainToolTip(QStringLiteral("以下字符无法提交，请删除或改写：\n") +
+                        names.join(QChar('\n')));
+}
+
+// A box's look; its border is red while it holds a character GBK lacks.
+QString boxStyle(bool lacksSome) {
+    return QStringLiteral("border: 1px solid %1; color: black; background: white;")
+        .arg(lacksSome ? QStringLiteral("red") : QStringLiteral("black"));
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& box, const LackedCharacter& character) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(character.position);
+    cursor.setPosition(character.position + static_cast<int>(character.text.size()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows which characters of the box GBK lacks. The marks are drawn over the
+// text and are no part of it: neither the text nor its undo history changes.
+void markLacked(QPlainTextEdit& box) {
+    const std::vector<LackedCharacter> lacked = lackedCharacters(box.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LackedCharacter& character : lacked) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, character);
+        mark.format.setBackground(QColor(255, 199, 206));
+        mark.format.setForeground(QColor(156, 0, 6));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    box.setToolTip(lackedTip(lacked));
+    // Set only when it changes: a new style sheet polishes the box again.
+    const QString style = boxStyle(!lacked.empty());
+    if (box.styleSheet() != style)
+        box.setStyleSheet(style);
+}
+
+// Selects the first character GBK lacks in the first of `boxes` that holds
+// one, ready to be typed over; does nothing when none does.
+void goToLacked(const std::vector<QPlainTextEdit*>& boxes) {
+    for (QPlainTextEdit* box : boxes) {
+        const std::vector<LackedCharacter> lacked = lackedCharacters(box->toPlainText());
+        if (lacked.empty())
+            continue;
+        box->setTextCursor(cursorOver(*box, lacked.front()));
+        box->ensureCursorVisible();
+        box->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -66,12 +175,22 @@
         if (!ranNow)
             setEnabled(false);
     };
-    const auto gated = [this, queue](void (*handler)(Shop&, SettingsForm&)) {
-        return [this, queue, handler] { queue([this, handler] { handler(shop_, *this); }); };
+    // `sent` are the boxes whose texts the command sends: a character that
+    // GBK lacks is still there after the command, and the seller is taken to it.
+    const auto gated = [this, queue](void (*handler)(Shop&, SettingsForm&),
+                                     std::vector<QPlainTextEdit*> sent = {}) {
+        return [this, queue, handler, sent] {
+            queue([this, handler, sent] {
+                handler(shop_, *this);
+                goToLacked(sent);
+            });
+        };
     };
-    connect(&saveSettingsButton_, &QPushButton::clicked, this, gated(submitSettings));
+    connect(&saveSettingsButton_, &QPushButton::clicked, this,
+            gated(submitSettings, {&goodTextBox_, &badTextBox_}));
     connect(&findPresetButton_, &QPushButton::clicked, this, gated(findPreset));
-    connect(&savePresetButton_, &QPushButton::clicked, this, gated(submitPreset));
+    connect(&savePresetButton_, &QPushButton::clicked, this,
+            gated(submitPreset, {&presetTextBox_}));
     // A switch carries what the seller set it to, whatever runs before its turn.
     connect(&autoRatingBox_, &QCheckBox::toggled, this, [this, queue](bool on) {
         queue([this, on] { autoRatingSwitched(shop_, *this, on); });
@@ -97,7 +216,11 @@
         buyerList_ = list;
         list->open();
     });
-    connect(&autoRateDaysBox_, &QLineEdit::returnPressed, this, gated(submitSettings));
+    connect(&autoRateDaysBox_, &QLineEdit::returnPressed, this,
+            gated(submitSettings, {&goodTextBox_, &badTextBox_}));
+    // Before the created handler fills the boxes: its texts are checked too.
+    for (QPlainTextEdit* box : {&presetTextBox_, &goodTextBox_, &badTextBox_})
+        connect(box, &QPlainTextEdit::textChanged, this, [box] { markLacked(*box); });
     onSettingsWindowCreated(shop_, *this);
 }
 
@@ -132,7 +255,8 @@
     badLabel_.setGeometry(252, 10, 56, 24);
     badLabel_.setText(QStringLiteral("通用差评"));
     // The boxes hold what the seller types or pastes; what a save cannot
-    // take (too long, a character GBK lacks) it refuses with the reason.
+    // take (too long, a character GBK lacks) it refuses with the reason. A
+    // character GBK lacks is marked as soon as it is in the box (markLacked).
     goodTextBox_.setGeometry(16, 36, 176, 132);
     badTextBox_.setGeometry(192, 36, 176, 132);
 
@@ -153,7 +277,7 @@
     noteLabel_.setGeometry(236, 407, 148, 24);
     noteLabel_.setTextFormat(Qt::PlainText);
 
-    const QString box = QStringLiteral("border: 1px solid black; color: black; background: white;");
+    const QString box = boxStyle(false);
     for (QWidget* w : std::initializer_list<QWidget*>{
              &presetOrderBox_, &presetTextBox_, &goodTextBox_, &badTextBox_, &autoRateDaysBox_})
         w->setStyleSheet(box);
